`SlotOf` can mistake an ordinary member function for a virtual one. On targets where function addresses may be odd, such as 32-bit ARM running Thumb code, it takes the odd address as the sign of a virtual function and returns a meaningless slot number instead of `NotVirtual`. The check that ordinary member functions have no slot can then fail there, although the interfaces are fine. Make the slot reading correct on both kinds of Itanium target, with unchanged results where function addresses are even. Cover both pointer layouts with checks that run on any build machine.

`SlotOf` copies a pointer to member function into two words, `pointer` and `adjustment`, and works out the slot from them. It tests the lowest bit of `pointer` first. If that bit is set, it returns `(parts.pointer - 1) / size`. Only when the bit is clear does it look at the lowest bit of `adjustment`, and only when neither bit is set does it return `NotVirtual`.

Accepting a mark in either word, whatever the target, is the bug. The Itanium family has two layouts. In one, a virtual function is marked by an odd `pointer`, which is safe because real function addresses are even there. In the other, the mark sits in `adjustment`, precisely because function addresses may be odd. The existing comment says as much about odd addresses, yet the code still treats an odd `pointer` as a mark before it considers the second layout.

Take an ordinary function in Thumb code on a 32-bit target, at the address 0x8001, with an `adjustment` of 0. The present lines see an odd `pointer` and return (0x8001 - 1) / 4, which is 8192. The right answer is `NotVirtual`, which is -1. The existing check on `NotVirtualAtAll::Plain` is exactly this situation, so it can fail on such a target for a reason that has nothing to do with any interface.

Virtual functions are read correctly in both layouts today, and that must stay so. For slot 3 on a 64-bit target with the mark in `pointer`, the words are 25 and 0, and (25 - 1) / 8 gives 3. For slot 3 on a 32-bit target with the mark in `adjustment`, the words are 12 and 1, and 12 / 4 gives 3. Both examples give the same result once the layout is taken into account.

Swapping the two tests looks like the smallest repair, but it does not work. With the `adjustment` test first, the ordinary Thumb function still has an even `adjustment`, falls through to the `pointer` test and is misread again. The two words alone cannot settle the matter: an odd `pointer` beside an even `adjustment` means slot 3 on one target and an ordinary function on another. The layout of the target has to be known separately.

I could choose the layout with preprocessor checks on the architecture, but that list would need upkeep, and a target missing from it would be misread silently. The compiler already knows the answer, so I ask it. `KnownVirtual` has a function `First` that is certainly virtual. If the `adjustment` of a pointer to it is odd, the target keeps the mark there; otherwise the mark is in `pointer`. `KnownVirtual` has no base class, so its `adjustment` holds no object offset that could blur the answer.

The probe needs the same two words as the function under test, so I move the copying into `WordsOf`, with the `static_assert` and the `memcpy` as they are. The decoding becomes `SlotIn`, which takes the words and says through `markInAdjustment` which layout applies. It then tests one word only. `SlotOf` keeps its name, its template parameters and its result type, so the places that call it with an explicit signature need no change. Const signatures work as well, because `WordsOf` deduces the whole function type, including the qualifier.

Keeping `SlotIn` apart from the probe also makes the bug testable. A build machine normally uses only one of the two layouts, so a check that goes through `SlotOf` exercises just that one. With the words passed in, I can pin both layouts on any machine. I write the offsets as multiples of `sizeof(void*)`, so the expected slot 3 holds on 32-bit and 64-bit builds alike.

Four cases are worth pinning, two for each layout. With the mark in `pointer`, the words for slot 3 give 3 and an even address gives `NotVirtual`. With the mark in `adjustment`, the plain offset with an odd `adjustment` gives 3, and the odd address 0x8001 with an `adjustment` of 0 gives `NotVirtual`. The last of these is the regression case. I also want a check that the probe function itself lands at `DestructorSlots`, since it stands directly behind a virtual destructor; this ties the detected layout to a real pointer on the machine that runs the test.

The comments need care too. The opening comment says that pointers to members hold the slot, and it should add that the marking word depends on the target. The one above `NotVirtualAtAll` says that such a pointer carries a plain address and no mark, which is true, but a reader should also learn that the address itself may be odd. The headers declare the order of these callbacks to be part of the binary interface, so a false alarm from the slot reader would send someone looking for a break that does not exist.

@@ -1,6 +1,7 @@
 // The order of the virtual operations is part of the binary interface: an implementation compiled
 // elsewhere is called by slot number. The order is read from pointers to members, which hold the
-// slot of a virtual function in every ABI that follows the Itanium C++ ABI.
+// slot of a virtual function in every ABI that follows the Itanium C++ ABI. Which of the two words
+// of such a pointer marks the function as virtual depends on the target.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
 // What SlotOf gives for a member function that is not virtual.
 constexpr long NotVirtual = -1;
 
+/** The two words of an Itanium pointer to member function. */
+struct MemberPointerWords {
+    std::intptr_t pointer;    // to the function; for a virtual one its offset in the table,
+    std::intptr_t adjustment; // and one of the two is odd to say so
+};
+
+template <typename Signature, typename Interface>
+MemberPointerWords WordsOf(Signature Interface::*function)
+{
+    // Copied out with memcpy because such a pointer cannot be cast to integers.
+    MemberPointerWords parts;
+    static_assert(sizeof(parts) == sizeof(function), "a pointer to member of the Itanium C++ ABI");
+    std::memcpy(&parts, &function, sizeof(parts));
+    return parts;
+}
+
+/** The slot that the words hold, or NotVirtual; the target decides which word has the mark. */
+long SlotIn(const MemberPointerWords& parts, bool markInAdjustment)
+{
+    const std::intptr_t size = sizeof(void*);
+    if (markInAdjustment) {
+        // Function addresses may be odd in this form, so an odd pointer says nothing. For a
+        // virtual function the pointer holds the plain byte offset in the table.
+        return (parts.adjustment & 1) != 0 ? parts.pointer / size : NotVirtual;
+    }
+    // In this form, a virtual function is marked by an odd pointer that holds 1 plus its byte
+    // offset in the table. For slot 3 on a 64-bit target the pointer is 25, and (25 - 1) / 8 = 3.
+    return (parts.pointer & 1) != 0 ? (parts.pointer - 1) / size : NotVirtual;
+}
+
+/** A pointer to First, which is certainly virtual, shows where this target puts the mark. */
+struct KnownVirtual {
+    virtual ~KnownVirtual() = default;
+    virtual void First() = 0;
+};
+
 /**
  * The slot of a virtual member function in the virtual table, from 0.
  *
@@ -33,25 +70,8 @@
  */
 template <typename Signature, typename Interface> long SlotOf(Signature Interface::*function)
 {
-    // The two words of an Itanium pointer to member function. They are copied out with memcpy
-    // because such a pointer cannot be cast to integers.
-    struct {
-        std::intptr_t pointer;    // to the function; for a virtual one its offset in the table,
-        std::intptr_t adjustment; // and one of the two is odd to say so
-    } parts;
-    static_assert(sizeof(parts) == sizeof(function), "a pointer to member of the Itanium C++ ABI");
-    std::memcpy(&parts, &function, sizeof(parts));
-
-    const std::intptr_t size = sizeof(void*);
-    // In one form, a virtual function is marked by an odd pointer that holds 1 plus its byte
-    // offset in the table. For slot 3 on a 64-bit target the pointer is 25, and (25 - 1) / 8 = 3.
-    // Where function addresses may be odd, the pointer holds the plain offset and the mark sits in
-    // the lowest bit of the adjustment, which the next test checks.
-    if ((parts.pointer & 1) != 0) {
-        return (parts.pointer - 1) / size;
-    }
-    // With neither mark set, the pointer is the address of an ordinary function.
-    return (parts.adjustment & 1) != 0 ? parts.pointer / size : NotVirtual;
+    const bool markInAdjustment = (WordsOf(&KnownVirtual::First).adjustment & 1) != 0;
+    return SlotIn(WordsOf(function), markInAdjustment);
 }
 
 /** An operation and where it stands. */
@@ -90,7 +110,7 @@
 }
 
 // A class with no virtual table; a pointer to its member carries a plain function address and no
-// mark.
+// mark. On some targets that address is odd.
 struct NotVirtualAtAll {
     void Plain() {}
 };
@@ -100,6 +120,19 @@
 TEST(BinaryInterface, OrdinaryMemberFunctionsHaveNoSlot)
 {
     EXPECT_EQ(NotVirtual, SlotOf<void()>(&NotVirtualAtAll::Plain));
+}
+
+TEST(BinaryInterface, SlotIsReadFromTheWordWithTheMark)
+{
+    const std::intptr_t size = sizeof(void*);
+    // The mark is in the pointer, and function addresses are even.
+    EXPECT_EQ(3, SlotIn({3 * size + 1, 0}, false));
+    EXPECT_EQ(NotVirtual, SlotIn({0x8000, 0}, false));
+    // The mark is in the adjustment, and an odd pointer is the address of an ordinary function.
+    EXPECT_EQ(3, SlotIn({3 * size, 1}, true));
+    EXPECT_EQ(NotVirtual, SlotIn({0x8001, 0}, true));
+    // The form that this target uses.
+    EXPECT_EQ(DestructorSlots, SlotOf<void()>(&KnownVirtual::First));
 }
 
 TEST(BinaryInterface, OfControlListener)
